The fuzz target checks the frame decoder and the message reader against a model of the stream. It never calls the quorvin functions that read frames from a descriptor: ReadOnce, ReadOnceNow, ReadAvailable, ReadFrame and ReadAvailableFrames. It does not check EncodeFrame either. A lost byte, a missed frame or a wrong answer at end of input in those functions would go unnoticed here. Please have the target hold them to the same model, over pipes and socket pairs, including refused and cut-off frames. Inputs must keep their present layout, so that a saved corpus stays useful.

At present the target drives two things with the stream. `DecoderCheck` puts bytes into a `FrameDecoder` by hand, and `ReaderCheck` writes them to a descriptor from which `ReadBuffFD` reads. The functions in quorvin/frame.h that sit between a descriptor and a decoder are not called by the target directly. `ReadBuffFD` probably uses some of them internally, but nothing here pins down what each one promises by itself.

Those promises are specific enough to check. `ReadOnce` reports the bytes added, and 0 at end of input. `ReadOnceNow` never waits and gives EAGAIN on an empty pipe or socket. `ReadAvailable` leaves nothing behind. `ReadFrame` returns false for an overlong frame and for a cut-off one. `ReadAvailableFrames` also tells whether what it read ends with a whole frame. The `Model` already knows the right answer to all of this: `Due`, `AtBoundary` and `refusedAt` are what I need.

The most useful piece to share is `Drain` in `DecoderCheck`. After `mFed` bytes it verifies the bodies, the refusal and the count of pending bytes, and it does not depend on how the bytes arrived. So I derive a `DescriptorCheck` from `DecoderCheck`, which makes the private part protected. The derived class only has to move bytes through a descriptor and keep `mFed` truthful. The inheritance is private, because the base `Feed` must not be mixed with the new one on the same object.

An alternative is a third way of feeding inside `DecoderCheck`, next to `mThroughSpace`. That would give the class descriptors and an end-of-input step that the in-memory case has no use for. It would also replace the in-memory feeding for some inputs rather than run beside it. A separate object sees every input and takes nothing away from the existing checks.

`ReadFrame` hands out a body itself, so the body checks cannot stay inside the loop in `Drain`. I move them to `TakeBody`, which both paths call, with the same conditions and texts. That is also the natural place for the encoder check. A frame has exactly one encoding, four length bytes and then the body, so `EncodeFrame(body)` must equal the stream bytes from `expected.begin - 4` up to `expected.complete`.

Which function reads a given chunk should not cost any input bits. Taking a bit for it would change what existing inputs mean. I therefore let the functions take turns: `ReadOnce`, `ReadOnceNow`, `ReadAvailable`, `ReadFrame`, then the first again. The fuzzer still influences the pairing, because the chunk codes decide where each piece ends.

Blocking needs the most care, since the reading side is a blocking descriptor. `ReadPieces` calls `ReadOnce` only while `mFed < mWritten`, so there is always something to read. `ReadFrame` is called only when the model says a whole frame is due, when a refused prefix has been written, or after the writing side is closed. If one of these functions waits in those situations, it is broken, and the hang would show as a fuzzer timeout.

`ReadFrame` may take more or fewer bytes than the one frame needs, and it does not say how many. I compute `mFed` as `mWritten` minus what FIONREAD still reports, before `TakeBody` compares `expected.complete` with it. `ReadAvailable` returns nothing at all, so the same computation serves it. After `ReadFrame` has delivered the due bodies, `ReadPieces` collects the start of an unfinished frame. The next write therefore always finds an empty descriptor, and a single non-blocking write has to make progress.

Once a frame is refused, the new check stops. The header says that later bytes are dropped after a refusal, but it does not say how each descriptor function should behave on such a decoder. `DecoderCheck` continues after a refusal in memory, so that side stays covered. `Drain` runs before the test that the descriptor is empty, so an early stop at a refusal is not reported as bytes left behind.

`ReadOnceNow` may answer EOPNOTSUPP on a kernel that cannot read a descriptor this way, and the header documents that. The target must not fail on such a machine, so `ReadPieces` falls back to `ReadOnce`, and the probes on an empty and on a closed descriptor accept that errno. Everywhere else I expect the exact documented answer: EAGAIN when the descriptor is empty, 0 at end of input.

`ReadAvailableFrames` brings its own storage, so it does not fit into the turns. I run it once in the constructor, on as much of the stream as one write puts into the descriptor. The model is then asked about that offset rather than about the stream size, because a long stream may not fit. The function must leave the descriptor empty, and the chunked feeding can then start from offset 0 on the same pair. An empty stream skips this step, since there is nothing to write.

Take the stream 00 00 00 01 44 00 00 00 05 41 with a limit of 10000, written as one chunk. Under the present lines the decoder yields the body "D" and keeps 5 pending bytes, and none of these functions runs. Under the new lines `ReadAvailableFrames` must return false with exactly one body, "D", because offset 10 lies inside a frame. `ReadOnce` then brings in the 10 bytes, and `Drain` finds "D" and 5 pending bytes. `ReadOnceNow` must report that nothing is there, and after the close `ReadFrame` must return false with those 5 bytes still pending.

For a refusal, take the bytes 00 00 00 02 41 42 with a limit of 1 and one-byte chunks. The fourth chunk completes the prefix, so `refusedAt` is 4, and it is also the turn of `ReadFrame`. Today only the in-memory decoder is asked. With the change `ReadFrame` must return false at that point, and `Drain` then requires `kTooLong` with a refused length of 2. The last two chunks are not written to this descriptor, and `Finish` returns at once.

Both descriptor users need the same pair with only the writing side non-blocking, so I take that setup out of the `ReaderCheck` constructor into `MakePair`. The comments at the top have to follow as well: the summary, the meaning of the length limit, and the list of what must hold. The price is a second descriptor pair and several more system calls per chunk, which lowers the execution rate somewhat. I accept that, because one-byte chunks are where short reads are most likely to go wrong.

This target is itself the test, so what has to be checked is that it builds and that any saved corpus still passes. `quorvin::WriteAll` remains outside this check: I write with plain `write` so that a full descriptor never blocks the only thread. A seed for each of the two streams above would be worthwhile, because together they reach the cut-off and the refusal paths directly.

@@ -1,10 +1,11 @@
 // Feeds an arbitrary byte stream in arbitrary chunks to the frame decoder
-// and, through a descriptor, to the length-prefixed message reader, and
-// checks every answer of both against a model of the stream.
+// and, through descriptors, to the length-prefixed message reader and to the
+// functions that fill a decoder from a descriptor, and checks every answer
+// of all of them against a model of the stream.
 //
 // Input layout:
 //   byte 0..1   the reader's first buffer size, big-endian, taken modulo
-//               10001; also the longest body the decoder accepts
+//               10001; also the longest body the decoders accept
 //   byte 2      bit 0: socket pair instead of pipe; bits 1..5: number of
 //               chunk codes that follow (0 to 31); bit 6: the decoder gets
 //               its bytes through Space and Commit instead of Append; bit 7:
@@ -14,6 +15,8 @@
 //               128..8192 bytes in steps of 128), bit 0 asks the reader for
 //               everything it has after the chunk is written
 //   the rest    the byte stream
+// The functions that fill a decoder take the chunks in turn, so choosing
+// among them needs no bits of the input.
 //
 // What must hold for the reader, whatever the bytes:
 //   - it never writes outside the caller's buffer (the buffer is allocated
@@ -42,7 +45,18 @@
 // ones included, as soon as the frame is whole; a frame announcing more than
 // it accepts is refused as soon as its header is in, and from then on it
 // answers nothing else; what it holds back is exactly the unfinished rest;
-// Space makes room for the whole frame being received.
+// Space makes room for the whole frame being received. Every body encodes
+// back to the very frame it came in.
+// And for the functions that fill a decoder from a descriptor, up to the
+// first refused frame:
+//   - ReadOnce, ReadOnceNow and ReadAvailable bring in the bytes written, all
+//     of them and no others; at end of input they add nothing;
+//   - ReadOnceNow answers EAGAIN on an empty descriptor instead of waiting
+//     (EOPNOTSUPP where the kernel has no such read);
+//   - ReadFrame hands out every whole frame, and answers false to a refused
+//     one and at end of input, also inside a frame;
+//   - ReadAvailableFrames gives the bodies of all that fits into the
+//     descriptor at once, and tells whether that ends with a whole frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -154,6 +168,18 @@
   return static_cast<size_t>(n);
 }
 
+// Makes a pipe or a socket pair. Only the writing side is non-blocking, so
+// that a full descriptor hands control back to the target; the reading side
+// is a blocking descriptor, as the agent's.
+void MakePair(bool socketPair, int* readFd, int* writeFd) {
+  int fds[2] = {-1, -1};
+  const int made = socketPair ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds);
+  Check(made == 0, "cannot make the descriptor pair");
+  *readFd = fds[0];
+  *writeFd = fds[1];
+  fcntl(*writeFd, F_SETFL, fcntl(*writeFd, F_GETFL) | O_NONBLOCK);
+}
+
 // The decoder, fed the stream as it is written, and drained after each piece.
 class DecoderCheck {
  public:
@@ -187,20 +213,28 @@
     Drain();
   }
 
- private:
+ protected:
+  // One body handed out, by the decoder or by a function that reads for it.
+  void TakeBody(std::string_view body) {
+    Check(!mRefused, "the decoder handed out a body after a refusal");
+    Check(mHandedOut < mModel.messages.size(), "the decoder handed out a body the stream does not hold");
+    const Model::Message& expected = mModel.messages[mHandedOut];
+    Check(expected.complete <= mFed, "the decoder handed out a body before it was whole");
+    Check(body.size() == expected.length &&
+              std::memcmp(body.data(), mStream + expected.begin, expected.length) == 0,
+          "the decoder handed out a wrong body");
+    const std::string frame = quorvin::EncodeFrame(body);
+    Check(frame.size() == 4 + expected.length &&
+              std::memcmp(frame.data(), mStream + expected.begin - 4, frame.size()) == 0,
+          "a body does not encode back to its frame");
+    ++mHandedOut;
+  }
+
+  // Takes all the decoder has, the first mFed bytes of the stream being in.
   void Drain() {
     std::string_view body;
     FrameDecoder::Status status;
-    while ((status = mDecoder.Next(&body)) == FrameDecoder::Status::kFrame) {
-      Check(!mRefused, "the decoder handed out a body after a refusal");
-      Check(mHandedOut < mModel.messages.size(), "the decoder handed out a body the stream does not hold");
-      const Model::Message& expected = mModel.messages[mHandedOut];
-      Check(expected.complete <= mFed, "the decoder handed out a body before it was whole");
-      Check(body.size() == expected.length &&
-                std::memcmp(body.data(), mStream + expected.begin, expected.length) == 0,
-            "the decoder handed out a wrong body");
-      ++mHandedOut;
-    }
+    while ((status = mDecoder.Next(&body)) == FrameDecoder::Status::kFrame) TakeBody(body);
     if (status == FrameDecoder::Status::kTooLong) {
       Check(mModel.refusedAt != 0 && mModel.refusedAt <= mFed && mHandedOut == mModel.messages.size(),
             "the decoder refused a frame the stream does not hold");
@@ -224,6 +258,121 @@
   size_t mFed = 0;
   size_t mHandedOut = 0;
   bool mRefused = false;
+};
+
+// A decoder filled from a descriptor by the functions made for that, which
+// take turns. The check ends with the first refused frame.
+class DescriptorCheck : private DecoderCheck {
+ public:
+  DescriptorCheck(const uint8_t* stream, size_t size, uint32_t maxBody, bool socketPair)
+      : DecoderCheck(stream, size, maxBody, false) {
+    MakePair(socketPair, &mReadFd, &mWriteFd);
+    if (size > 0) CheckAllAtOnce();
+  }
+
+  ~DescriptorCheck() {
+    close(mReadFd);
+    if (mWriteFd >= 0) close(mWriteFd);
+  }
+
+  // Writes [mWritten, end) of the stream, as much at a time as fits, and has
+  // the next function read each piece.
+  void Feed(size_t end) {
+    while (!mRefused && mWritten < end) {
+      mWritten += WriteSome(mWritten, end);
+      switch (mTurn++ % 4) {
+        case 0: ReadPieces(false); break;
+        case 1: ReadPieces(true); break;
+        case 2: quorvin::ReadAvailable(mReadFd, &mDecoder); break;
+        default: ReadFrames(); break;
+      }
+      mFed = mWritten - Pending(mReadFd);
+      Drain();
+      if (mRefused) return;
+      Check(mFed == mWritten, "bytes stayed in the descriptor");
+      const ssize_t n = quorvin::ReadOnceNow(mReadFd, &mDecoder);
+      Check(n < 0 && (errno == EAGAIN || errno == EOPNOTSUPP),
+            "ReadOnceNow did not report an empty descriptor");
+    }
+  }
+
+  // Ends the input: nothing more may come, and a frame cut off stays as it is.
+  void Finish() {
+    if (mRefused) return;
+    close(mWriteFd);
+    mWriteFd = -1;
+    std::string_view body;
+    Check(!quorvin::ReadFrame(mReadFd, &mDecoder, &body), "ReadFrame found a frame after the end of input");
+    Check(quorvin::ReadOnce(mReadFd, &mDecoder) == 0, "ReadOnce did not report the end of input");
+    const ssize_t n = quorvin::ReadOnceNow(mReadFd, &mDecoder);
+    Check(n == 0 || (n < 0 && errno == EOPNOTSUPP), "ReadOnceNow did not report the end of input");
+    quorvin::ReadAvailable(mReadFd, &mDecoder);
+    Drain();
+  }
+
+ private:
+  // Writes what fits of [from, end) to the empty descriptor; returns how much.
+  size_t WriteSome(size_t from, size_t end) {
+    const ssize_t n = write(mWriteFd, mStream + from, end - from);
+    Check(n > 0, "write to an empty descriptor failed");
+    return static_cast<size_t>(n);
+  }
+
+  // ReadAvailableFrames, which has a decoder of its own, on as much of the
+  // stream as fits; leaves the descriptor empty for Feed.
+  void CheckAllAtOnce() {
+    const size_t written = WriteSome(0, mModel.streamSize);
+    std::vector<std::string> bodies;
+    const bool whole = quorvin::ReadAvailableFrames(mReadFd, mDecoder.maxBody(), &bodies);
+    Check(Pending(mReadFd) == 0, "ReadAvailableFrames left bytes in the descriptor");
+    const bool refused = mModel.refusedAt != 0 && mModel.refusedAt <= written;
+    Check(whole == (!refused && mModel.AtBoundary(written)),
+          "ReadAvailableFrames is wrong about the end of what it read");
+    Check(bodies.size() == mModel.Due(written), "ReadAvailableFrames gave a wrong number of bodies");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Model::Message& expected = mModel.messages[i];
+      Check(bodies[i].size() == expected.length &&
+                std::memcmp(bodies[i].data(), mStream + expected.begin, expected.length) == 0,
+            "ReadAvailableFrames gave a wrong body");
+    }
+  }
+
+  // Single reads until everything written is in; each has bytes to find, so
+  // none may wait.
+  void ReadPieces(bool now) {
+    while (mFed < mWritten) {
+      const ssize_t n =
+          now ? quorvin::ReadOnceNow(mReadFd, &mDecoder) : quorvin::ReadOnce(mReadFd, &mDecoder);
+      if (now && n < 0 && errno == EOPNOTSUPP) {
+        now = false;
+        continue;
+      }
+      Check(n > 0 && static_cast<size_t>(n) <= mWritten - mFed, "a read gave a wrong number of bytes");
+      mFed += static_cast<size_t>(n);
+    }
+  }
+
+  // ReadFrame for every body that is due and for a refusal; it would wait
+  // for an unfinished frame, whose start is left to ReadOnce.
+  void ReadFrames() {
+    const size_t due = mModel.Due(mWritten);
+    std::string_view body;
+    while (mHandedOut < due) {
+      Check(quorvin::ReadFrame(mReadFd, &mDecoder, &body), "ReadFrame missed a whole frame");
+      mFed = mWritten - Pending(mReadFd);
+      TakeBody(body);
+    }
+    if (mModel.refusedAt != 0 && mModel.refusedAt <= mWritten) {
+      Check(!quorvin::ReadFrame(mReadFd, &mDecoder, &body), "ReadFrame did not refuse a long frame");
+      return;
+    }
+    ReadPieces(false);
+  }
+
+  int mReadFd = -1;
+  int mWriteFd = -1;
+  size_t mWritten = 0;
+  unsigned int mTurn = 0;  // pieces read so far; chooses the next function
 };
 
 class ReaderCheck {
@@ -235,14 +384,7 @@
         // Exactly the caller's size: one byte more written is a heap overflow.
         mBuffer(new char[capacity]),
         mCompletions(makeWait ? 4 : 0) {
-    int fds[2] = {-1, -1};
-    const int made = socketPair ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds);
-    Check(made == 0, "cannot make the descriptor pair");
-    mReadFd = fds[0];
-    mWriteFd = fds[1];
-    // Only the writing side is non-blocking, so that a full descriptor hands
-    // control back here; the reader gets a blocking descriptor, as the agent.
-    fcntl(mWriteFd, F_SETFL, fcntl(mWriteFd, F_GETFL) | O_NONBLOCK);
+    MakePair(socketPair, &mReadFd, &mWriteFd);
     mReader = std::make_unique<ReadBuffFD>(mReadFd);
   }
 
@@ -469,6 +611,7 @@
   const size_t streamSize = size - 3 - codeCount;
 
   DecoderCheck decoder(stream, streamSize, capacity, throughSpace);
+  DescriptorCheck descriptor(stream, streamSize, capacity, socketPair);
   ReaderCheck reader(stream, streamSize, capacity, socketPair, (data[2] & 0x80) != 0);
   bool reading = true;
   size_t written = 0;
@@ -477,10 +620,12 @@
     const size_t chunk = std::min(ChunkLength(code), streamSize - written);
     written += chunk;
     decoder.Feed(written);
+    descriptor.Feed(written);
     // The reader may have been given more than `written` (the rest of a
     // frame, or of the stream); it is given nothing twice.
     if (reading) reading = reader.Write(written) && ((code & 1) == 0 || reader.Drain());
   }
+  descriptor.Finish();
   reader.Finish();
   return 0;
 }
